The widget value tests check integers mostly through finished text, and the eight integer types are covered unevenly. The functions that classify an integer type, give its width and read its block are not called directly, so a wrong sign or zero extension in one narrow type could pass. Please cover all eight types: how a block is read at its width, what happens when it is one byte short or longer than needed, that formatted decimal text parses back to the same value, and how sixteen-bit digits are counted. Existing checks must stay.

The contract I want to pin is that an integer type decides two things: how many bytes of the block count, and whether the top bit of those bytes is a sign. Formatting and digit counting both rest on it. The header states it for ReadGuiInteger: types 101 to 103 are zero-extended, 110 to 112 are sign-extended, and 104 and 113 are taken as they are. A mistake in one type therefore probably shows up as wrong text in a widget of that type.

The present rows near the short-block check show why this can slip through. The GuiValueU16 row there formats Le(0, 2) and expects "0". Zero reads the same under sign extension and zero extension, so this row cannot tell the two apart. The GuiValueU32 row beside it hands over two bytes and expects no result, which tests the refusal but says nothing about how four good bytes are read.

Take the block 00 80, which is Le(0x8000, 2). As GuiValueS16 it must read -32768, and as GuiValueU16 it must read 32768. The present zero row gives "0" for its own block whichever extension the reader applies. The new rows send the same two bytes through both types and expect "-32768" and "32768", so a reader that mixes up the two extensions fails on at least one of them.

A second example is a block longer than its type. Le(0xFF2A, 2) holds the bytes 2A FF. As GuiValueU8 only the first byte belongs to the value, so the text has to be "42". If the second byte leaked in, the text would be "65322" or a negative number. The short-block row near it covers the opposite direction only, so I put the longer block next to it, together with a GuiValueS64 block of seven bytes that must give a null result.

More text rows alone would not be enough, because a failure there leaves open whether the reader or the formatter is wrong. ReadGuiInteger, IsGuiIntegerType and GuiIntegerWidth are declared in the header that the test already includes, so I can call them directly. A failing assertion then names the function at fault. I keep a few text rows as well, since they state the expected characters literally and do not depend on any other function of the program.

For the per-type checks I use one small table, kIntegerForms, with a name, the type, the width and two values. TopBit is the value when only the highest bit of the block is set, and AllOnes is the value when every bit is set. Both are written as numbers. For the one-byte types they are 128 and 255 unsigned, against -128 and -1 signed. I could compute them from a signed flag, but then the test would repeat the logic it is meant to check.

The 64-bit types need care. GuiValueU64 with only the top bit set does not fit a signed 64-bit number as a positive value, and the reader returns INT64. The header says the type is taken as it is, so the table gives the same two values for GuiValueU64 and GuiValueS64: the lowest INT64 and -1. That may look like a slip in an unsigned row, so a comment on the table says that the unsigned 64-bit type comes back through the signed result.

Because Le drops the bits beyond its width, I can build the block from the expected value itself. Casting -32768 to UINT64 and keeping two bytes gives 00 80 again. The loops therefore need only one list of values for both input and expectation. This is not circular: Le performs no extension, so recovering -32768 from those two bytes remains entirely the work of the function under test.

In the reader case every block that must be accepted gets one extra byte of 0x55 after the value. For the types narrower than eight bytes, a read that is too wide picks up that byte and changes the result. For the eight-byte types it only shows that a longer block is accepted. I also read a full block with its size given as one byte less than the width. This must return false and store 0, and Value starts at 77, so an output that was left untouched is noticed.

For the one-byte types that short size is 0. I pass the pointer of a real block rather than the data of an empty vector, because the latter may be null and would turn the check into one about null blocks. Text, boolean, date and time types go through a second loop. There the width must be 0 and the reader must refuse a sixteen-byte block, so neither function can quietly treat one of those four types as a number.

The round trip covers what the separate tables cannot: that the text of a value is accepted again for the same type and base. It sends 1, TopBit and AllOnes of each type through FormatGuiValue and then ParseGuiValue in bases 0 and 16. The parser gives an eight-byte block for integers, so the result is read as INT64 and compared with the starting value. For GuiValueS16 in base 0, -32768 becomes "-32768" and must come back as -32768.

In base 32 I leave out negative values. Hexadecimal text has no minus sign, and the header does not say whether a negative narrow value shows its own width or all 64 bits. Asserting one of them would fix something that nobody has promised. Values that are not negative have only one hexadecimal form, so they do take part. I say this in a comment, so that the skipped combinations do not look like an oversight.

A round trip can hide two errors that cancel each other, which is why the parser also gets literal rows: "-128" as GuiValueS8, "4294967295" as GuiValueU32 and "FFFF" as GuiValueU16 in base 32. The digit counts get the same treatment with the block FF FF. It has 5 digits as unsigned 65535, 2 characters as "-1", 4 hexadecimal digits, and 20 digits for the signed type in base 16, where the sign-extended bits count as an unsigned 64-bit number.

Two practical points remain. The fixture fails a case that leaks, so the round trip frees both the text and the parsed block in every pass, while the reader case makes no pool blocks of its own. The class comment describes which cases the fixture serves, so it has to mention the reading of integers and the two cases that go through the types. All the expectations follow from the header and the existing checks, and the program itself needs no change.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks how widget values are formatted to wide text, parsed to 64-bit results and measured in
-// digits, and how item data is released. Two table-driven cases send one row after another through
-// the function and print the row's name on failure; a later case carries one result pointer
-// through several calls. Small helpers build the raw byte blocks a value is read from. Set-up runs
+// digits, how integers are read by their type, and how item data is released. Two table-driven
+// cases send one row after another through the function and print the row's name on failure; a
+// later case carries one result pointer through several calls, and two more go through all eight
+// integer types. Small helpers build the raw byte blocks a value is read from. Set-up runs
 // the platform fixture before the driver library, and that fixture fails a case that leaks, so
 // strings and values handed back are freed within the case.
 class WidgetValuesTest : public PlatformTest {
@@ -50,6 +51,28 @@
   const UINT8 *P = reinterpret_cast<const UINT8 *>(S.c_str());
   return std::vector<UINT8>(P, P + (S.size() + 1) * 2);
 }
+
+// One integer type: the bytes it stores, its value when only the highest bit of the block is set
+// and its value when every bit is set. The unsigned 64-bit type comes back through a signed
+// result, so its two values equal those of the signed one.
+struct IntegerForm {
+  const char *Name;
+  UINT32 Type;
+  UINT32 Width;
+  INT64 TopBit;
+  INT64 AllOnes;
+};
+
+const IntegerForm kIntegerForms[] = {
+    {"u8", GuiValueU8, 1, 128, 255},
+    {"u16", GuiValueU16, 2, 32768, 65535},
+    {"u32", GuiValueU32, 4, 2147483648LL, 4294967295LL},
+    {"u64", GuiValueU64, 8, static_cast<INT64>(1ULL << 63), -1},
+    {"s8", GuiValueS8, 1, -128, -1},
+    {"s16", GuiValueS16, 2, -32768, -1},
+    {"s32", GuiValueS32, 4, -2147483648LL, -1},
+    {"s64", GuiValueS64, 8, static_cast<INT64>(1ULL << 63), -1},
+};
 
 // With HasResult false the call must hand back a null pointer and Expected is not looked at. That
 // differs from an empty string, which is a result.
@@ -77,6 +100,11 @@
       {"base 8 empty", Le(7, 1), GuiValueU8, 8, true, u""},
       {"zero", Le(0, 2), GuiValueU16, 0, true, u"0"},
       {"u32 block too short", Le(1, 2), GuiValueU32, 0, false, u""},
+      {"s64 block one byte short", Le(1, 7), GuiValueS64, 0, false, u""},
+      {"u8 in a longer block", Le(0xFF2A, 2), GuiValueU8, 0, true, u"42"},
+      {"s16 top bit", Le(0x8000, 2), GuiValueS16, 0, true, u"-32768"},
+      {"u16 top bit", Le(0x8000, 2), GuiValueU16, 0, true, u"32768"},
+      {"widest u32", Le(0xFFFFFFFF, 4), GuiValueU32, 16, true, u"4294967295"},
       {"bool true", Le(3, 1), GuiValueBool, 0, true, u"1"},
       {"bool false", Le(0, 1), GuiValueBool, 0, true, u"0"},
       {"date", TimeBlock(2024, 3, 9, 0, 0, 0), GuiValueDate, 0, true, u"03/09/2024"},
@@ -126,6 +154,9 @@
       {"decimal stops at the first other character", u"12ab", GuiValueU16, 0, true, 12},
       {"1F in base 0", u"1F", GuiValueU16, 0, true, 1},
       {"negative in base 16", u"-12", GuiValueS16, 16, true, static_cast<UINT64>(-12)},
+      {"lowest s8", u"-128", GuiValueS8, 0, true, static_cast<UINT64>(-128)},
+      {"widest u32", u"4294967295", GuiValueU32, 0, true, 4294967295ULL},
+      {"widest u16 in hex", u"FFFF", GuiValueU16, 32, true, 65535},
       {"blanks and sign", u"  +7", GuiValueU8, 0, true, 7},
       {"no digits", u"abc", GuiValueU8, 0, true, 0},
       {"INT64_MIN", u"-9223372036854775808", GuiValueS64, 0, true, 1ULL << 63},
@@ -167,6 +198,60 @@
   FreeAndNull(&Result);
 }
 
+TEST_F(WidgetValuesTest, IntegersAreReadByTheWidthAndSignOfTheirType) {
+  for (const IntegerForm &Form : kIntegerForms) {
+    EXPECT_TRUE(IsGuiIntegerType(Form.Type)) << Form.Name;
+    EXPECT_EQ(GuiIntegerWidth(Form.Type), Form.Width) << Form.Name;
+    for (INT64 Expected : {INT64{0}, INT64{1}, Form.TopBit, Form.AllOnes}) {
+      // The extra byte does not belong to the value; a narrow type read too wide would show it.
+      std::vector<UINT8> Block = Le(static_cast<UINT64>(Expected), Form.Width);
+      Block.push_back(0x55);
+      INT64 Value = 77;
+      EXPECT_TRUE(ReadGuiInteger(Block.data(), static_cast<UINT32>(Block.size()), Form.Type, &Value)) << Form.Name;
+      EXPECT_EQ(Value, Expected) << Form.Name;
+    }
+    // One byte short: refused, and the output is set to 0 rather than left at 77.
+    const std::vector<UINT8> Full = Le(~0ULL, Form.Width);
+    INT64 Value = 77;
+    EXPECT_FALSE(ReadGuiInteger(Full.data(), Form.Width - 1, Form.Type, &Value)) << Form.Name;
+    EXPECT_EQ(Value, 0) << Form.Name;
+  }
+  const UINT32 OtherTypes[] = {GuiValueText, GuiValueBool, GuiValueDate, GuiValueTime};
+  const std::vector<UINT8> Block(16, 0xFF);
+  for (UINT32 Type : OtherTypes) {
+    INT64 Value = 77;
+    EXPECT_FALSE(IsGuiIntegerType(Type)) << Type;
+    EXPECT_EQ(GuiIntegerWidth(Type), 0u) << Type;
+    EXPECT_FALSE(ReadGuiInteger(Block.data(), 16, Type, &Value)) << Type;
+    EXPECT_EQ(Value, 0) << Type;
+  }
+}
+
+TEST_F(WidgetValuesTest, AFormattedIntegerParsesBackToTheSameValue) {
+  const UINT8 Bases[] = {0, 16, 32};
+  for (const IntegerForm &Form : kIntegerForms) {
+    for (INT64 Value : {INT64{1}, Form.TopBit, Form.AllOnes}) {
+      const std::vector<UINT8> Block = Le(static_cast<UINT64>(Value), Form.Width);
+      for (UINT8 Base : Bases) {
+        // Hexadecimal text has no minus sign, and how wide a negative value is shown there is
+        // not promised, so only the other values go through base 32.
+        if (Base == 32 && Value < 0) continue;
+        const std::string Where =
+            std::string(Form.Name) + ", value " + std::to_string(Value) + ", base " + std::to_string(Base);
+        CHAR16 *Shown = nullptr;
+        FormatGuiValue(Block.data(), Form.Width, &Shown, Form.Type, Base);
+        ASSERT_NE(Shown, nullptr) << Where;
+        VOID *Parsed = nullptr;
+        ParseGuiValue(Shown, &Parsed, Form.Type, Base);
+        ASSERT_NE(Parsed, nullptr) << Where;
+        EXPECT_EQ(*static_cast<INT64 *>(Parsed), Value) << Where;
+        FreeAndNull(&Parsed);
+        FreeAndNull(reinterpret_cast<VOID **>(&Shown));
+      }
+    }
+  }
+}
+
 TEST_F(WidgetValuesTest, DigitCountsByBase) {
   const std::vector<UINT8> Minus = Le(static_cast<UINT32>(-123), 4);
   const std::vector<UINT8> Zero = Le(0, 4);
@@ -179,6 +264,13 @@
   // Zero counts no digits at all, although the formatter writes "0" for a zero value.
   EXPECT_EQ(CountGuiValueDigits(Zero.data(), 4, 0, GuiValueU32), 0u);
   EXPECT_EQ(CountGuiValueDigits(Big.data(), 4, 8, GuiValueU32), 0u);
+  // The same two bytes are 65535 or -1 by their type, and the count follows the type.
+  const std::vector<UINT8> Ones = Le(0xFFFF, 2);
+  EXPECT_EQ(CountGuiValueDigits(Ones.data(), 2, 0, GuiValueU16), 5u);
+  EXPECT_EQ(CountGuiValueDigits(Ones.data(), 2, 0, GuiValueS16), 2u);
+  EXPECT_EQ(CountGuiValueDigits(Ones.data(), 2, 16, GuiValueU16), 5u);
+  EXPECT_EQ(CountGuiValueDigits(Ones.data(), 2, 16, GuiValueS16), 20u);  // 2^64 - 1
+  EXPECT_EQ(CountGuiValueDigits(Ones.data(), 2, 32, GuiValueU16), 4u);
 }
 
 TEST_F(WidgetValuesTest, AnOptionTableIsFreedWithItsEntriesAndTexts) {
